The test that compares the pixels of text runs can pass without any text having been drawn: if SDL fails to draw or read back, both sides are equally blank and compare equal. It should fail when an SDL call reports an error or when a run leaves no visible pixels, so that a pass really vouches for the drawing.

PixelsOf clears the target, copies the texture and reads the pixels back, but it ignores what all four SDL calls return. The vector it returns starts out as zeros, so a failed read hands back those zeros as if they were a picture. The caller then only asks whether two such vectors are equal, and the sizes are already asserted equal before that. Two failures of the same kind therefore look exactly like two matching drawings.

Take a read that fails for both textures. Today each vector is width times height zeros, EXPECT_EQ holds and the case passes. With the return values checked, SDL_RenderReadPixels gives a nonzero result, the expectation fails and SDL_GetError says why. The other example is a run whose texture is fully transparent, where each call succeeds. Each pixel then reads 0xFF000000 on both sides, which also compares equal today, and return codes cannot reveal it. That is why I also require at least one pixel of our run that is not black.

I mask the pixel with 0xFFFFFF before testing it, because alpha says nothing about visibility here: the cleared background is itself opaque, and blending could round its alpha slightly. A white glyph on black must give a nonzero colour part, while both 0xFF000000 and a plain 0 count as blank. Checking only our picture is enough, since the equality that follows carries the result over to the other one. I prefer this to comparing against stored reference pixels, which would tie the test to one version of the font and its rasteriser.

PixelsOf returns a value, so the fatal ASSERT macros do not compile in it. EXPECT_EQ does, and it still marks the running test as failed. The helper then goes on and returns its vector, which is harmless because the vector always has the full size. The search uses std::any_of, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -88,16 +89,18 @@
     SDL_Renderer* r = display.renderer();
     // Clearing to opaque black removes the run drawn before, which would otherwise show up in the
     // comparison.
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // Calls that fail alike for two runs would give equal pixels, so each result is checked.
+    EXPECT_EQ(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
     // The target has the texture's own size, so nothing is scaled and the pixels compare one to
     // one.
     SDL_Rect at{0, 0, t->width(), t->height()};
-    SDL_RenderCopy(r, t->sdl(), nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopy(r, t->sdl(), nullptr, &at), 0) << SDL_GetError();
     std::vector<uint32_t> out(static_cast<size_t>(at.w) * at.h);
     // Reads the frame back before it is presented. Each pixel is one 32-bit value, so a row takes
     // width * 4 bytes.
-    SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, out.data(), at.w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, out.data(), at.w * 4), 0)
+        << SDL_GetError();
     return out;
 }
 
@@ -127,7 +130,13 @@
         // about the drawing.
         ASSERT_EQ(ours->width(), theirs->width());
         ASSERT_EQ(ours->height(), theirs->height());
-        EXPECT_EQ(PixelsOf(display, ours), PixelsOf(display, theirs));
+        const std::vector<uint32_t> pixels = PixelsOf(display, ours);
+        // Two blank pictures would be equal too, so the white run has to show on the black. Alpha
+        // is masked out because the background is opaque as well.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](uint32_t p) { return (p & 0xFFFFFFu) != 0; }))
+            << "the run left no visible pixels";
+        EXPECT_EQ(pixels, PixelsOf(display, theirs));
     }
 }
 
